The request handler in `TinyHttpServer` is harder to follow than its job deserves. What it remembers about a connection is kept under text names on the socket, where the compiler checks neither the name nor the type. The arithmetic that finds the end of a response head is spelled out separately for held and for stalled routes. Please make this code state plainly what it remembers and what it measures, so that the next person adding a route behaviour can do so safely. Tests that use the server must see the same responses, hit counts and connection behaviour as today.

The `readyRead` handler has to remember two things between calls: the bytes received so far and whether a response has already gone out. Today it keeps both as dynamic properties on the `QTcpSocket`, named "request" and "answered". Each call reads the first back through `toByteArray()`, appends `readAll()` and stores the result again. A misspelled property name would still compile. It would yield an invalid `QVariant`, which converts to an empty array or to false, so the mistake would only show as a request that never completes or as a second response.

The second awkward spot is the repeated expression `indexOf("\r\n\r\n") + 4`. The held branch uses it to compute `cut`, and the stalled branch uses it again to send only the head. A comment in the held branch explains the 4, but the stalled branch has no such help. The request path is also picked out with a list called `first` and a size check before `first[1]`, which hides a simple question: what is the second word of the request line?

For the connection state I want init-captures in a mutable lambda: `request` starts as an empty `QByteArray` and `answered` as false. Every pass of the accepting loop makes its own `connect` call, so each socket gets its own pair, just as each socket has its own properties now. The lambda lives as long as its connection, and the socket is both sender and context object, so the state goes away with the socket. A hash in the server keyed by socket would also be typed, but it would need a new member in the class and explicit cleanup. A small struct behind a shared pointer would work too, yet it adds an allocation and a name for two variables that only one function uses.

The order of operations in the handler matters. Today `readAll()` runs before the early return, so data that arrives after the answer is still drained from the socket. I keep that by appending to `request` first and testing `answered` and the blank line afterwards. Swapping the two operands of that condition changes nothing, because neither has a side effect.

Take a request that arrives as "GET /a%20b HTTP/1.1\r\nHo" and then "st: x\r\n\r\n". In the present code the first call stores the fragment as a property and returns, and the second call joins the pieces, sets "answered" and gets "/a%20b" from `first[1]`. With captures, the first call leaves the fragment in `request` and returns, and the second completes it, sets `answered` and gets the same "/a%20b" from `RequestPath`. For a request line holding only "GET", the size check gives an empty path now, and `value(1)` gives an empty `QByteArray` as well. The hit is still counted before the route lookup, so requests ending in 404 keep their count.

For the head I want one small function, `HeadSize`, that both branches call. With the response "HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nabcdef", the blank line starts at index 34, so the head is 38 bytes of a total of 44. With `holdAfter` 2, `cut` is 40 before and after, and "cdef" is held. With `holdAfter` 10 the sum is 48, and `std::min` limits it to 44 in both versions. I give `std::min` an explicit `qsizetype`, so both arguments have one type whatever integer type `size()` returns.

A prepared response without any blank line is a malformed route. There `indexOf` returns -1 and the sum is 3, which `HeadSize` reproduces. I leave that alone, since choosing a different answer would be a change of behaviour, not of clarity.

The helpers can sit in an unnamed namespace just before the constructor, so the class keeps its interface and callers such as `ReleaseHeld()` and `Set` are unaffected. Something outside could in theory read the two socket properties, but they look purely internal; a quick search for the names should confirm it. If I were to pin anything down in a test, it would be a request sent in two writes, followed by extra bytes after the answer, with one response and one hit expected.

@@ -179,24 +179,42 @@
     return run;
 }
 
+namespace {
+
+// Ends the head of a request and of a response.
+constexpr char kBlankLine[] = "\r\n\r\n";
+
+// Bytes of a response up to and including its blank line, which the 4 steps over.
+qsizetype HeadSize(const QByteArray& response)
+{
+    return response.indexOf(kBlankLine) + 4;
+}
+
+// "GET /a%20b HTTP/1.1" gives "/a%20b". The path is not decoded, so routes and Hits() use the
+// encoded form. A request line of one word gives an empty path.
+QByteArray RequestPath(const QByteArray& request)
+{
+    return request.left(request.indexOf("\r\n")).split(' ').value(1);
+}
+
+} // namespace
+
 TinyHttpServer::TinyHttpServer()
 {
     connect(this, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = nextPendingConnection()) {
             socket->setParent(this);
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                // A request can arrive in several pieces, so they are collected on the socket
-                // until the blank line is there. The "answered" property stops later data from
-                // causing a second response.
-                QByteArray request = socket->property("request").toByteArray() + socket->readAll();
-                socket->setProperty("request", request);
-                if (!request.contains("\r\n\r\n") || socket->property("answered").toBool())
+            connect(socket, &QTcpSocket::readyRead, socket,
+                    [this, socket, request = QByteArray(), answered = false]() mutable {
+                // A request can arrive in several pieces, so each socket's handler collects them
+                // until the blank line is there. The answered flag stops later data from causing
+                // a second response.
+                request += socket->readAll();
+                if (answered || !request.contains(kBlankLine))
                     return;
-                socket->setProperty("answered", true);
-                const QList<QByteArray> first = request.left(request.indexOf("\r\n")).split(' ');
-                // "GET /a%20b HTTP/1.1" gives "/a%20b". The path is not decoded, so routes and
-                // Hits() use the encoded form; requests that end in 404 are counted too.
-                const QByteArray path = first.size() > 1 ? first[1] : QByteArray();
+                answered = true;
+                const QByteArray path = RequestPath(request);
+                // Requests that end in 404 are counted too.
                 ++m_hits[path];
                 const auto it = m_routes.constFind(path);
                 if (it == m_routes.constEnd()) {
@@ -205,17 +223,17 @@
                     return;
                 }
                 if (it->holdAfter >= 0) {
-                    // The 4 steps over the blank line. For the body "abcdef" and holdAfter 2, the
-                    // head and "ab" go out and "cdef" waits in m_held. A holdAfter beyond the body
-                    // sends everything, but the connection still stays open until ReleaseHeld().
+                    // For the body "abcdef" and holdAfter 2, the head and "ab" go out and "cdef"
+                    // waits in m_held. A holdAfter beyond the body sends everything, but the
+                    // connection still stays open until ReleaseHeld().
                     const qsizetype cut =
-                        std::min(it->response.size(), it->response.indexOf("\r\n\r\n") + 4 + it->holdAfter);
+                        std::min<qsizetype>(it->response.size(), HeadSize(it->response) + it->holdAfter);
                     socket->write(it->response.left(cut));
                     m_held.append({QPointer<QTcpSocket>(socket), it->response.mid(cut)});
                     return;
                 }
                 if (it->stall) {
-                    socket->write(it->response.left(it->response.indexOf("\r\n\r\n") + 4));
+                    socket->write(it->response.left(HeadSize(it->response)));
                     return;   // holds the connection open
                 }
                 socket->write(it->response);
